When the grade list opens, it marks the default grade but stays at the top. If that grade is far down the list, its coloured panel and checkmark are off the screen or cut off at the bottom edge, so the user cannot tell what is currently chosen without scrolling. Whenever the screen has come into view, the marked row should be shown in full. If it is already completely shown, or if the default is empty or matches no grade, the list should stay where it is. Marking and page-view reporting must not change.

The opener passes in a default through gradeIDdefault, and isMarked decides which grade it matches. Today that answer probably only affects how a row's cell is drawn. When the screen has come into view, viewDidAppear reports the page start through PageViewLog::begin and does nothing else. Nothing there looks for the marked row, so a mark far down the list is drawn only once the user scrolls to it.

The list is long enough for this to matter. Grade.h describes the IDs "1" to "6", "7" to "9" and "11" to "13", which makes twelve grades, and the controller's header gives each row a height of 50 points. That is 600 points of rows, while the default screen is 568 points high and part of it is probably taken by the header bar. The last two senior grades are therefore the ones that suffer, and a user in one of those grades sees a list that appears to have no choice at all.

I do the scrolling in viewDidAppear. The default is supposed to be set before the table loads, so by that time it is reliable. Scrolling when the view is being loaded would also spare the user a visible jump after the push, but it would force the table to load earlier and could read gradeIDdefault before an opener has set it. viewWillAppear would be a natural place too, but this class does not declare an override of it, and I want to leave the class's interface alone. I accept the jump for that reason.

The target row comes from isMarked itself, applied to listArray in order, and the first match wins. I do not want a second comparison, because isMarked compares integer values: a default of "07" marks the grade "7", and a plain text search would miss it. Reusing the same test means the row I scroll to is one that also carries the mark. An empty default never matches, and an unknown one finds nothing, so in both cases the table is not touched.

Before I ask about the row, I call layoutIfNeeded on the table. With a push that is not animated, viewDidAppear can probably run before the first layout, and then no cell would exist yet. I expect that first layout to load the rows from the data source, which still has to be checked in TableView. In case it does not, or in case listArray has been changed without a reload, I compare the row with the table's own section and row counts and return when the table does not know the row.

I also do not want to scroll when there is no need, because a default near the top should leave the list as it opens today. Checking only whether cellForRowAtIndexPath returns a cell is not enough, since a row that shows just a few points at the bottom edge is in view as well. So I convert the cell's bounds to the coordinates of the table's superview and compare the top and bottom with the table's frame. Only a row that lies completely between those edges counts as shown.

Two defaults show the difference. Assume that the grades are listed in ID order and that the table is 504 points high, which is probable on the default screen. With "13", the row is index 11 and covers 550 to 600 in the content; today it stays below the edge, and with the new code it has no cell, so scrollToRowAtIndexPath is called for it. With "12", the row is index 10 and covers 500 to 550; today only 4 points of it show, and the new code scrolls because its bottom lies beyond the frame. With "3", the row covers 100 to 150, is completely shown, and nothing moves.

There are two side conditions. viewDidAppear can be called on a controller whose view was never loaded, and then tableView is null, so I check it after the page start has been reported; PageViewLog therefore receives the same call as before. The method also runs each time the screen comes back into view, so a user who has scrolled away from the mark is taken back to it. That fits the purpose, and I scroll without animation so that no movement is left running.

A test should open the list with a default in the last row and check that its cell lies completely within the table's frame. It should not check an exact offset, because the position that scrollToRowAtIndexPath chooses belongs to the table. Further cases are the partly shown row, a default near the top, an empty default and an unknown ID, where the list must stay at its start. One more should call viewDidAppear without loading the view and expect only the page start.

@@ -1,11 +1,14 @@
 /*
  * Shows the grades in a table and reports the one tapped. The list is loaded once, in the
  * constructor, and a row number is used directly as an index into listArray. The opener sets
- * callback and gradeIDdefault from outside; the default is read as each cell is built, so it
- * should be set before the table loads. A tap on a row and the header's button both leave through
- * baseClickBti.
+ * callback and gradeIDdefault from outside; the default is read as each cell is built and again
+ * when the screen has come into view, to scroll to the marked row, so it should be set before the
+ * table loads. A tap on a row and the header's button both leave through baseClickBti.
  */
 #include "accounts/SelectGradeViewController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "accounts/AccountFormViews.h"
 #include "app/PageViewLog.h"
@@ -20,6 +23,38 @@
 
 namespace {
 constexpr const char* kPageName = "选择年级页面";
+
+// The first row whose grade is marked; none when the default is empty or not in the list.
+std::optional<long> markedRow(const SelectGradeViewController& controller) {
+  const auto& grades = controller.listArray;
+  const auto found = std::find_if(grades.begin(), grades.end(), [&controller](const auto& grade) {
+    return controller.isMarked(*grade);
+  });
+  if (found == grades.end()) return std::nullopt;
+  return static_cast<long>(found - grades.begin());
+}
+
+// Whether the row is shown from its top edge to its bottom edge. A row cut off by the table's edge
+// has a cell too, so the cell's place is compared with the table's frame.
+bool isWhollyShown(const TableView& table, IndexPath indexPath) {
+  const auto cell = table.cellForRowAtIndexPath(indexPath);
+  if (!cell) return false;
+  const Rect row = cell->convertRectToView(cell->bounds(), table.superview());
+  const Rect frame = table.frame();
+  return row.y() >= frame.y() && row.maxY() <= frame.maxY();
+}
+
+// Scrolls to the marked row unless it is wholly shown already.
+void showMarkedRow(TableView& table, const SelectGradeViewController& controller) {
+  const std::optional<long> row = markedRow(controller);
+  if (!row) return;
+  // The screen may come into view before its first layout; the cells exist only after it.
+  table.layoutIfNeeded();
+  // The table may know fewer rows than listArray when the list was changed without a reload.
+  if (table.numberOfSections() == 0 || *row >= table.numberOfRowsInSection(0)) return;
+  const IndexPath indexPath{0, *row};
+  if (!isWhollyShown(table, indexPath)) table.scrollToRowAtIndexPath(indexPath, false);
+}
 }
 
 SelectGradeViewController::SelectGradeViewController() : listArray(Grade::GetAllGradeInSql()) {}
@@ -41,11 +76,17 @@
   });
 }
 
-void SelectGradeViewController::viewDidAppear(bool) { PageViewLog::begin(kPageName); }
+void SelectGradeViewController::viewDidAppear(bool) {
+  PageViewLog::begin(kPageName);
+  // There is no table while the view has not been loaded.
+  if (tableView) showMarkedRow(*tableView, *this);
+}
+
 void SelectGradeViewController::viewDidDisappear(bool) { PageViewLog::end(kPageName); }
 
 // Identifiers are compared as integers, not as text. The empty test keeps a missing default from
-// being compared as a number at all.
+// being compared as a number at all. The same test picks the row that the list scrolls to when it
+// comes into view.
 bool SelectGradeViewController::isMarked(const Grade& grade) const {
   return !gradeIDdefault.empty() && text::integerValue(grade.gradeID) == text::integerValue(gradeIDdefault);
 }
